The package tests check the catalog parse only when it reads the container itself. The same parse over members that one pass over the file has already read is not tested here, so the two could drift apart and accept different packages.

Every container these tests parse should go through both ways, with the same verdict and the same package expected. Please also cover:
- the length of the pieces the file arrives in
- a read that ran out of memory
- suffix CRCs
- the signature trailer
- cut or damaged containers
- the JSON error detail
- the exact reason for a missing member

The catalog parser has two entry points. `ParsePpuCatalog` takes a stream, reads the members itself and reports a result code, a signed length and a reason. `ParsePpuCatalogMembers` takes a `PpuReadMembers` that `PpuContainerStream` filled during one pass over the file, and it returns only a `PpuLoadStatus`. Its header promises the same parse. The fixture's `Parse` helper calls the first function alone, so that promise goes unchecked here.

The two functions probably share most of their code behind the entry point, but their input differs. One reads a member when the catalog asks for it. The other receives each member that the header chain reaches, together with a code for why the chain ended. Member counting, the catalog's padding state and the handling of the end of the container can therefore go wrong in one function and stay right in the other.

The cheapest way to cover this is to do it inside `Parse`. Each test that goes through the helper then also feeds the same bytes to `PpuContainerStream`, parses the result and compares the two outcomes. A second set of tests written for the other function would repeat the catalogs and would have to be kept in step by hand. The comparison also covers a catalog that a later test introduces, without further work.

`Parsed` does not fit the second function as it stands. `Accepted()` requires a `signedLength` above 0, and the members parse never produces a signed length, so it would stay at its initial -1 and an accepted package would look rejected. Inventing a signed length in the helper would hide that difference. I move what both functions give, namely the reason, the JSON error and the package with its `Order` and `Versions` walks, into a base struct `Loaded`. `Parsed` derives from it and keeps the result code, the signed length and the container size. Existing uses such as `p.package` and `p.Order()` compile unchanged.

The comparison starts with the verdict: the reason, and the line, column and message of `PpuCatalogError`. It also demands that a reason of `Accepted` goes together with `Accepted()` on the stream side, which ties the reason to the signed length. For accepted packages it goes on to the entries in installation order, with their kind, data and info, and then to the texts and version lists of the catalog. For a rejected package I compare the verdict alone, because the header does not say what a rejected package object contains.

One detail of the comparison needs care. An accepted catalog may have an array as its root, and I do not want to assume that a `PpuCatalog` object exists in that case. The helper therefore first requires that both sides have a catalog or that both lack one, and it stops there when there is none. The entries are compared before that point, so they are checked either way.

The helper feeds pieces of 300 bytes. That is a multiple neither of the 512-byte block nor of the 16-byte cipher block, so piece boundaries fall inside headers and inside cipher blocks in ordinary tests. A separate test then varies the length over 1, 15, 512, 513 and the whole container. Its bootloader has 500 bytes, which padding brings to exactly 512 bytes of ciphertext. `NextMemberPosition` puts one extra block after such a size, so the member takes 1536 bytes including its header. I place it before the firmware, because a reader that forgot the extra block would then look for the next header in the wrong place.

The check for a missing member is weaker than it looks. It says only `EXPECT_FALSE(missing.Accepted())`, and `Accepted()` is false for any nonzero result and for any signed length that is not positive. If the parser never wrote `signedLength`, the value would stay at -1 and the check would still pass. It would also pass with a reason of `MemberNotInCatalog`. With two files listed and one present, the new checks demand a signed length of 0 and the reason `MemberUnreadable`, which the status header describes as covering a missing member. I leave the result code out, because the header does not spell it out for this case.

`PpuReadMembers::end` brings a case that no container in memory can produce on demand, a read that stopped with `PPU_ERR_NO_MEMORY`. The test reads a real container with the catalog and FW, confirms two entries and an `end` of `PPU_ERR_READ`, and then sets `end` to the memory code. When the catalog lists FW alone, both needed members are there and the package must be accepted. When it lists FW and FW2, the parse needs the member after the last one read, and the reason must be `NoMemory`. Mixing up these two cases would either refuse good packages or report the wrong cause.

The suffix CRC is an optional extra of the one-pass read, and it is useful only if it stays with its entry into the installation list. `SmallPart` builds a download file whose last 4 bytes hold its own CRC in little-endian order. That gives me an expected value without a CRC routine in the test. When the read is asked for CRCs, the listed entry must carry that value. When the container goes through `ParsePpuCatalog`, which has no such option, the entry must have none.

The two functions differ on purpose over the signature trailer. `ParsePpuCatalog` reads it into the package, whereas for the members parse the header leaves it to the caller. Containers from the test kit end in zeros, so a trailer that was never read looks the same as one that was. I overwrite the last 512 bytes with a pattern. The stream side must then hold that pattern and a signed length of the container size minus 512, and the members side must still hold zeros. This is also the reason the shared comparison leaves the signature out.

For broken containers I use a package with one small file. The single byte "f" encrypts to 16 bytes, so FW takes a header block and a data block before the final 1536 bytes, and its header lies 2560 bytes before the end. From there I cut inside the catalog's data, inside the header of FW, directly behind that header and 8 bytes into its data. A fifth container keeps its length but has a size field full of Z, which holds no octal digit and converts to 0. Each must give `MemberUnreadable` and a signed length of 0, and `Parse` holds the members side to the same reason.

The JSON error detail gets a check in the table of catalogs. A message must be present exactly when the expected reason is `CatalogNotJson`. The unfinished `{"File list":[` must therefore come with a message, while the empty list that fails with `NoFirmware` must leave it empty. I do not fix the wording, line or column, because those come from the JSON parser and could change with it. The shared comparison still requires both functions to report the same ones.

The test that changes the key and the package name needs no special handling. Member reads use the process-wide key and name digest, so the one-pass read inside `Parse` runs under the same settings as the stream read just before it. The cost is a second decryption of small containers in each test that goes through `Parse`, which is a fair price for holding both functions to the same behaviour.

@@ -1,30 +1,27 @@
-// The catalog parser: schema, matching of members, installation order, rejections.
+// The catalog parser: schema, matching of members, installation order, rejections. Both ways into
+// it are covered, the parse that reads the container itself and the one over members read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "PackageTestKit.h"
 #include "package/PpuCatalogParser.h"
+#include "package/PpuContainerStream.h"
 
 namespace {
 
 using pkg_test::Bytes;
 
-// The outcome of one parse, with the package it filled. A rejected catalog still gives result 0,
-// so tests have to look at signedLength and reason as well.
-struct Parsed {
-  int result = 0;
-  // Starts at -1 so that a parser which never writes it can be told from one that sets 0 for a
-  // rejection.
-  int64_t signedLength = -1;
+// What either parse gives: its verdict and the package it filled.
+struct Loaded {
   PpuLoadStatus reason = PpuLoadStatus::Accepted;
+  PpuCatalogError error;
   std::unique_ptr<PpuPackage> package = std::make_unique<PpuPackage>();
-  size_t containerSize = 0;
-
-  // Both halves are needed: a rejection such as MemberNotInCatalog leaves result at 0 and shows
-  // only in a signedLength of 0.
-  bool Accepted() const { return result == 0 && signedLength > 0; }
+
   // Walks the list from its head, so the names come out in installation order, not in the order of
   // the container.
   std::vector<std::string> Order() const {
@@ -46,6 +43,75 @@
   }
 };
 
+// The outcome of the parse that reads the container itself. A rejected catalog still gives result
+// 0, so tests have to look at signedLength and reason as well.
+struct Parsed : Loaded {
+  int result = 0;
+  // Starts at -1 so that a parser which never writes it can be told from one that sets 0 for a
+  // rejection.
+  int64_t signedLength = -1;
+  size_t containerSize = 0;
+
+  // Both halves are needed: a rejection such as MemberNotInCatalog leaves result at 0 and shows
+  // only in a signedLength of 0.
+  bool Accepted() const { return result == 0 && signedLength > 0; }
+};
+
+// Reads the members in one pass over the container, in pieces of at most `pieceSize` bytes.
+PpuReadMembers ReadInPieces(const std::string& container, size_t pieceSize, bool suffixCrcs = false) {
+  PpuContainerStream stream(container.size(), suffixCrcs);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(container.data());
+  for (size_t at = 0; at < container.size(); at += pieceSize) {
+    stream.Feed(bytes + at, std::min(pieceSize, container.size() - at));
+  }
+  return stream.Take();
+}
+
+Loaded ParseMembers(PpuReadMembers members) {
+  Loaded p;
+  p.reason = ParsePpuCatalogMembers(std::move(members), p.package.get(), &p.error);
+  return p;
+}
+
+// Both parses must agree on the verdict and, for an accepted container, on the package. The
+// signature is left out, because only the parse that reads the container takes the trailer.
+void ExpectSameOutcome(const Parsed& parsed, const Loaded& members) {
+  EXPECT_EQ(members.reason, parsed.reason) << PpuLoadStatusText(members.reason);
+  EXPECT_EQ(members.reason == PpuLoadStatus::Accepted, parsed.Accepted());
+  EXPECT_EQ(members.error.line, parsed.error.line);
+  EXPECT_EQ(members.error.column, parsed.error.column);
+  EXPECT_EQ(members.error.message, parsed.error.message);
+  if (!parsed.Accepted() || members.reason != PpuLoadStatus::Accepted) return;
+
+  EXPECT_EQ(members.package->cursor, nullptr);
+  ASSERT_EQ(members.Order(), parsed.Order());
+  // The lists are equally long from here on, so one loop condition serves both.
+  const PpuEntryNode* m = members.package->entries.get();
+  for (const PpuEntryNode* n = parsed.package->entries.get(); n != nullptr; n = n->next.get()) {
+    EXPECT_EQ(m->entry->kind, n->entry->kind);
+    EXPECT_EQ(m->entry->data, n->entry->data);
+    ASSERT_TRUE(m->entry->info && n->entry->info);
+    EXPECT_EQ(m->entry->info->subject, n->entry->info->subject);
+    EXPECT_EQ(m->entry->info->fileName, n->entry->info->fileName);
+    EXPECT_EQ(m->entry->info->type, n->entry->info->type);
+    m = m->next.get();
+  }
+
+  ASSERT_EQ(members.package->catalog == nullptr, parsed.package->catalog == nullptr);
+  if (parsed.package->catalog == nullptr) return;
+  const PpuCatalog& a = *members.package->catalog;
+  const PpuCatalog& b = *parsed.package->catalog;
+  EXPECT_EQ(a.dfuFilesHavePpuHeader, b.dfuFilesHavePpuHeader);
+  for (const auto text : {&PpuCatalog::catalogVersion, &PpuCatalog::ppuHeaderVersion, &PpuCatalog::company,
+                          &PpuCatalog::subject, &PpuCatalog::terminalType}) {
+    EXPECT_EQ((a.*text), (b.*text));
+  }
+  for (const auto list : {&PpuCatalog::bootloaderVersions, &PpuCatalog::firmwareVersions,
+                          &PpuCatalog::alternatePretreatmentVersions}) {
+    EXPECT_EQ(members.Versions(list), parsed.Versions(list));
+  }
+}
+
 class PpuCatalogTest : public ::testing::Test {
  protected:
   // Keys and name digest are set through free functions and outlast a test. Setting both before
@@ -61,10 +127,12 @@
     Parsed p;
     p.containerSize = container.size();
     std::istringstream stream(container);
-    p.result = ParsePpuCatalog(stream, p.package.get(), &p.signedLength, &p.reason);
+    p.result = ParsePpuCatalog(stream, p.package.get(), &p.signedLength, &p.reason, &p.error);
     // tellg() gives -1 on a stream in a failed state, so after a short read this also demands that
     // the parser cleared the error flags before going back to the start.
     EXPECT_EQ(stream.tellg(), 0) << "the stream is rewound";
+    // 300 is a multiple of neither 512 nor 16, so pieces end inside headers and cipher blocks.
+    ExpectSameOutcome(p, ParseMembers(ReadInPieces(container, 300)));
     return p;
   }
   static Parsed Parse(const std::string& catalog,
@@ -108,6 +176,26 @@
   EXPECT_EQ(*p.package->catalog->terminalType, "0x0710");
 }
 
+TEST_F(PpuCatalogTest, PieceLengthDoesNotChangeThePackage) {
+  // 500 bytes are encrypted to exactly 512, and such a member is followed by one extra padding
+  // block. It stands before FW, whose header is found only when that block is skipped.
+  const std::vector<uint8_t> loader = GeneratePayload(500, 1);
+  const std::vector<uint8_t> firmware = GeneratePayload(3000, 2);
+  const std::string container = pkg_test::Container(
+      "update.ppu", pkg_test::Members(pkg_test::CatalogFor({{"BL", "Bootloader"}, {"FW", "Firmware"}}),
+                                      {{"BL", loader}, {"FW", firmware}}));
+  const Parsed parsed = Parse(container);
+  ASSERT_TRUE(parsed.Accepted()) << PpuLoadStatusText(parsed.reason);
+  for (const size_t pieceSize : {size_t{1}, size_t{15}, size_t{512}, size_t{513}, container.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Loaded p = ParseMembers(ReadInPieces(container, pieceSize));
+    ExpectSameOutcome(parsed, p);
+    ASSERT_EQ(p.Order(), (std::vector<std::string>{"BL", "FW"}));
+    EXPECT_EQ(p.package->entries->entry->data, loader);
+    EXPECT_EQ(p.package->entries->next->entry->data, firmware);
+  }
+}
+
 TEST_F(PpuCatalogTest, AddEntryByTypePlacesKnownTypesAndDropsOthers) {
   std::unique_ptr<PpuEntryNode> list;
   // Builds an entry without any container, so that placement is tested alone. strcpy checks no
@@ -183,6 +271,26 @@
   const Parsed missing =
       Parse(pkg_test::Container("update.ppu", pkg_test::Members(two, {{"FW", Bytes("a")}})));
   EXPECT_FALSE(missing.Accepted());
+  EXPECT_EQ(missing.signedLength, 0);
+  EXPECT_EQ(missing.reason, PpuLoadStatus::MemberUnreadable);
+}
+
+// The one-pass read may have stopped for want of memory. That matters only when the catalog names
+// a member beyond those that were read.
+TEST_F(PpuCatalogTest, EndOfTheReadCountsOnlyForANeededMember) {
+  const auto parse = [](const std::string& catalog) {
+    PpuReadMembers members = ReadInPieces(
+        pkg_test::Container("update.ppu", pkg_test::Members(catalog, {{"FW", Bytes("a")}})), 512);
+    EXPECT_EQ(members.entries.size(), 2u);  // the catalog and FW
+    EXPECT_EQ(members.end, PPU_ERR_READ);
+    members.end = PPU_ERR_NO_MEMORY;
+    return ParseMembers(std::move(members));
+  };
+  const Loaded enough = parse(pkg_test::CatalogFor({{"FW", "Firmware"}}));
+  EXPECT_EQ(enough.reason, PpuLoadStatus::Accepted);
+  EXPECT_EQ(enough.Order(), (std::vector<std::string>{"FW"}));
+  const Loaded oneShort = parse(pkg_test::CatalogFor({{"FW", "Firmware"}, {"FW2", "Firmware"}}));
+  EXPECT_EQ(oneShort.reason, PpuLoadStatus::NoMemory);
 }
 
 TEST_F(PpuCatalogTest, FileListWithoutFirmwareIsRejectedAndAbsentListAccepted) {
@@ -210,6 +318,8 @@
     EXPECT_EQ(p.result, 0) << c.catalog;
     EXPECT_EQ(p.Accepted(), c.accepted) << c.catalog;
     EXPECT_EQ(p.reason, c.reason) << c.catalog;
+    // The JSON parser's own message comes with text that is no JSON, and with no other outcome here.
+    EXPECT_EQ(!p.error.message.empty(), c.reason == PpuLoadStatus::CatalogNotJson) << c.catalog;
     if (c.accepted) {
       // The accepted catalogs list no file, so the member P in the container is not loaded.
       EXPECT_EQ(p.package->entries, nullptr);
@@ -225,6 +335,25 @@
   const Parsed p = Parse(catalog, {{"N", Bytes("n")}, {"X", Bytes("x")}, {"FW", Bytes("f")}});
   ASSERT_TRUE(p.Accepted()) << PpuLoadStatusText(p.reason);
   EXPECT_EQ(p.Order(), (std::vector<std::string>{"FW"}));
+}
+
+// A download file ends with its own CRC, little-endian, which gives the value to expect.
+TEST_F(PpuCatalogTest, SuffixCrcReachesTheInstallationListWhenAskedFor) {
+  const std::vector<uint8_t> part = pkg_test::SmallPart();
+  ASSERT_GE(part.size(), 4u);
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(part[part.size() - 4 + i]) << (8 * i);
+  const std::string container = pkg_test::Container(
+      "update.ppu", pkg_test::Members(pkg_test::CatalogFor({{"FW", "Firmware"}}), {{"FW", part}}));
+
+  const Parsed notAsked = Parse(container);
+  ASSERT_TRUE(notAsked.Accepted());
+  EXPECT_FALSE(notAsked.package->entries->entry->suffixCrc.has_value());
+
+  const Loaded asked = ParseMembers(ReadInPieces(container, 300, true));
+  ASSERT_EQ(asked.Order(), (std::vector<std::string>{"FW"}));
+  ASSERT_TRUE(asked.package->entries->entry->suffixCrc.has_value());
+  EXPECT_EQ(*asked.package->entries->entry->suffixCrc, stored);
 }
 
 // Each version goes to the head of its list, so 1.10, 1.11 and 1.12 read back as 1.12, 1.11, 1.10.
@@ -292,6 +421,23 @@
   EXPECT_FALSE(p.package->entries->entry->info->subject.has_value());
 }
 
+TEST_F(PpuCatalogTest, OnlyTheParseOfTheContainerTakesTheTrailer) {
+  std::string container = pkg_test::Container(
+      "update.ppu", pkg_test::Members(pkg_test::CatalogFor({{"FW", "Firmware"}}), {{"FW", Bytes("f")}}));
+  // The kit leaves the trailer at zeros, which could not be told from a trailer never read.
+  std::array<uint8_t, 512> trailer{};
+  for (size_t i = 0; i < trailer.size(); ++i) trailer[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::copy(trailer.begin(), trailer.end(), container.end() - 512);
+
+  const Parsed p = Parse(container);
+  ASSERT_TRUE(p.Accepted());
+  EXPECT_EQ(p.signedLength, static_cast<int64_t>(container.size()) - 512);
+  EXPECT_EQ(p.package->signature, trailer);
+  // Here the trailer is left to the caller.
+  const Loaded members = ParseMembers(ReadInPieces(container, 300));
+  EXPECT_EQ(members.package->signature, (std::array<uint8_t, 512>{}));
+}
+
 TEST_F(PpuCatalogTest, WrongPackageKeyOrNameLeavesNoJson) {
   const std::string container = pkg_test::Container(
       "update.ppu", pkg_test::Members(pkg_test::CatalogFor({{"FW", "Firmware"}}), {{"FW", Bytes("f")}}));
@@ -321,4 +467,29 @@
   EXPECT_EQ(p.reason, PpuLoadStatus::MemberUnreadable);
 }
 
+TEST_F(PpuCatalogTest, ContainerCutOrDamagedAtANeededMemberIsRejected) {
+  const std::string whole = pkg_test::Container(
+      "update.ppu", pkg_test::Members(pkg_test::CatalogFor({{"FW", "Firmware"}}), {{"FW", Bytes("f")}}));
+  ASSERT_TRUE(Parse(whole).Accepted());
+  // "f" is encrypted to 16 bytes, so FW takes a header block and one data block in front of the
+  // last 1536 bytes.
+  const size_t header = whole.size() - 1536 - 1024;
+  std::string damaged = whole;
+  damaged.replace(header + kSizeFieldOffset, kSizeFieldLength, kSizeFieldLength, 'Z');
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut inside the catalog's data", whole.substr(0, 512 + 8)},
+      {"cut inside the header of FW", whole.substr(0, header + 100)},
+      {"cut behind the header of FW", whole.substr(0, header + 512)},
+      {"cut inside the data of FW", whole.substr(0, header + 512 + 8)},
+      {"no octal digit in the size field of FW", damaged},
+  };
+  for (const auto& [what, container] : cases) {
+    SCOPED_TRACE(what);
+    const Parsed p = Parse(container);
+    EXPECT_FALSE(p.Accepted());
+    EXPECT_EQ(p.signedLength, 0);
+    EXPECT_EQ(p.reason, PpuLoadStatus::MemberUnreadable);
+  }
+}
+
 }  // namespace
